The result tree tests look at the rows of the full-text panel one at a time, by index, so a row that is missing, extra, misplaced or under the wrong parent can slip through. A closed folder is a clear example: the fold test closes one, but never builds tiles while it is closed. Please make the tests compare everything the tiles show, from top to bottom, for nested folders, open files, closed folders and mixed results. Also cover reopening a folder whose contents were changed, and a folder that is itself a result.

The tests around the tiles mostly pick out single facts. In the fold test, for example, one line says that the second child tile has no block rows, and another says that the first child is closed at the end. Each of these is right, but each looks at one tile through an index. None of them says that those are the rows and there are no others, or that they stand in a given order under a given parent.

The closed folder shows the cost best. The fold test calls toggleFullTextSearchNodeExpanded for "dir:a" and then goes straight on to toggleFullTextSearchFolded, which discards the choice. The next showTiles call therefore sees the folder open again. At no point in that sequence are tiles built while the folder is closed, so a TreeNodeTile that kept building its child tiles under a closed folder would pass this test.

I want one way to read the tiles as a user reads the panel, from top to bottom. A small free function, treeTestShownRows, can walk the tiles recursively and return a QStringList with one line per row. A test then compares the whole list in one EXPECT_EQ. Any missing, extra or misplaced row changes the list.

Each line needs the label, the nesting and the state. I use two spaces per level for the nesting and a mark before the label: "-" for an open row, "+" for a closed one and "*" for a row with nothing to open. The mark has to ask isExpandable first and isExpanded second. A file without matches may well count as expanded when the whole list is unfolded, and the output should not depend on a state that has no visible effect.

Block rows belong in the same list, because they push the following file down. Their content is a BlockMatchText, whose snippetLabel is null when the block has no body snippet. The function therefore takes the snippet when there is one and the title otherwise, and marks the line with ">". If the content is some other widget, it writes a visible placeholder, so that the comparison fails instead of the helper crashing on a null pointer.

I could have walked the SearchTreeNode tree with orderedChildren and compressChain instead. That would check the order of the nodes, but it would know nothing about open and closed, since that state lives in the view model and reaches the screen only through the tiles. Walking the tiles covers the ordering and the folding together, so the tiles are the better source.

The existing single checks stay. They name the precise property that broke, such as a label or a null snippet label, while the list shows the whole picture. Replacing them would also lose details that the list leaves out, for instance which runs of a snippet are highlighted.

For the ordering test I add a deeper arrangement with a file at the top level, a folder f, and two folders inside f. With f/sub/one.md as the first result and top.md as the last, the expected list begins with "* top.md", then "- f", then "  * first.md", although first.md arrives after the notes in sub. Inside z, the note a/b.md merges into one row and stays before c.md, since it came first. The present final check stops at the children of f, so it says nothing about the contents of z.

In the fold test the values work out as follows. After the click on x.md, the tiles should read "- a", "  - x.md", "    > a word", "    > the word again" and "  + y.md". Once "dir:a" is toggled and the tiles are built again, the list should be the single line "+ a". Under the present lines the closed state is never turned into tiles, so there is no value to compare at that step. After expanding everything, both files show their rows, and after folding again only "- a" and the two closed files remain.

Building the tiles once more while the folder is closed does not disturb the rest of that test. showTiles reads the view model through the callbacks and records nothing, so the two recorded choices are still there when the state of the whole list is flipped. The comment that speaks of two choices on record remains true.

A separate case is worth having for what happens inside a closed folder. I take m/n/x.md with one match and two notes in m/n/sub, tap the background of x.md and of sub, and expect x.md open and sub closed. Then I close m/n, which should leave "+ m/n" alone, and open it again. The list must be the same as before the folder was closed, because each choice is stored under its own key. This also covers a toggle on a merged row, whose key should be "dir:m/n".

The second new case is a folder that is itself a result. Only chains of nodes without a result are merged, so k/m/x.md on its own should give the one line "* k/m/x.md". When k/m is found as well, it has to keep a row of its own, which gives "- k/m" and "  * x.md" below it. I put the file first in the results on purpose: a node's key is fixed when the node is created, so the folder gets "dir:k/m" from the file's path and starts open. The reverse order would probably give it a "file:" key, and that is a different question that I leave alone here.

The two remaining tests gain one comparison each. In the block row test the list is "- x.md", "  > the word again", "  > Plan" and "* plain.md", which covers both the snippet and the title fallback. In the label tap test, the folder result "empty" has neither children nor matches, so it should read "* empty" and stand between "* a/note.md" and "- m/n". Both lists are read before any tap, so the calls expected later are unaffected.

Tile pointers need some care in the new folding case. showTiles deletes the previous tiles, so I assign its return value to top after every rebuild and never keep a child tile across one. A tap changes only the view model and leaves the current tiles in place, so tapping two children in a row before rebuilding is safe.

@@ -53,6 +53,38 @@
         labels.append(FullTextResultTree::compressChain(*node).first);
     }
     return labels;
+}
+
+// Writes the tiles as the rows a reader sees, from top to bottom, two spaces in for each level. The
+// mark before a label tells the state of its row: "-" is open, "+" is closed and "*" has nothing
+// to open. A block row is marked ">" and gives its snippet, or its title when it has no snippet.
+// Comparing the whole list also catches a row that is missing, extra or under the wrong parent.
+QStringList treeTestShownRows(const QList<TreeNodeTile *> &tiles, int depth = 0)
+{
+    const QString indent(depth * 2, u' ');
+    QStringList rows;
+    for (const TreeNodeTile *tile : tiles) {
+        // Whether a row can open is asked first, since the open state of one that cannot is
+        // never seen.
+        QString mark = QStringLiteral("* ");
+        if (tile->isExpandable()) {
+            mark = tile->isExpanded() ? QStringLiteral("- ") : QStringLiteral("+ ");
+        }
+        rows.append(indent + mark + tile->label());
+        for (const BlockMatchRow *row : tile->blockRows()) {
+            auto *text = qobject_cast<BlockMatchText *>(row->content());
+            if (text == nullptr) {
+                // Matches no expected row, so the comparison fails and the test does not crash.
+                rows.append(indent + "  > (no block text)");
+                continue;
+            }
+            const SnippetSpanLabel *shown =
+                text->snippetLabel() != nullptr ? text->snippetLabel() : text->titleLabel();
+            rows.append(indent + "  > " + shown->plainText());
+        }
+        rows.append(treeTestShownRows(tile->childTiles(), depth + 1));
+    }
+    return rows;
 }
 
 // Holds what the tiles need to live: the view model for the open state, the tree their nodes
@@ -166,6 +198,16 @@
     // two children, so it remains a folder and comes after the files.
     EXPECT_EQ(treeTestLabels(FullTextResultTree::orderedChildren(*f)),
               (QStringList{"sub/note.md", "first.md", "z"}));
+
+    // The tiles keep this order on every level: top.md is the last result and still leads, and in
+    // z the merged a/b.md counts as a file and stays before c.md.
+    const QList<TreeNodeTile *> top =
+        showTiles({treeTestFile("f/sub/one.md"), treeTestFile("f/sub/two.md"),
+                   treeTestFile("f/first.md"), treeTestFile("f/z/a/b.md"),
+                   treeTestFile("f/z/c.md"), treeTestFile("top.md")});
+    EXPECT_EQ(treeTestShownRows(top),
+              (QStringList{"* top.md", "- f", "  * first.md", "  - sub", "    * one.md",
+                           "    * two.md", "  - z", "    * a/b.md", "    * c.md"}));
 }
 
 // An empty path has no segment to hang a node on and yields none. The two results for n.md share
@@ -242,14 +284,26 @@
     EXPECT_TRUE(x->isExpanded());
     ASSERT_EQ(x->blockRows().size(), 2);
     EXPECT_TRUE(top[0]->childTiles()[1]->blockRows().isEmpty());
+    // The block rows of x.md stand below it and before y.md.
+    EXPECT_EQ(treeTestShownRows(top),
+              (QStringList{"- a", "  - x.md", "    > a word", "    > the word again",
+                           "  + y.md"}));
 
     // Closing the folder is recorded too; "Expand all matches" forgets both choices.
     viewModel.toggleFullTextSearchNodeExpanded(QStringLiteral("dir:a"));
+    // A closed folder is a single row: neither its files nor the open blocks of x.md show.
+    top = showTiles(results);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_FALSE(top[0]->isExpanded());
+    EXPECT_EQ(treeTestShownRows(top), QStringList{"+ a"});
     // At this point two choices are on record, x.md open and a closed. The folder showing open
     // again afterwards proves that its choice is gone.
     viewModel.toggleFullTextSearchFolded();
     top = showTiles(results);
     EXPECT_TRUE(top[0]->isExpanded());
+    EXPECT_EQ(treeTestShownRows(top),
+              (QStringList{"- a", "  - x.md", "    > a word", "    > the word again", "  - y.md",
+                           "    > a word"}));
     // y.md was never clicked, so its open rows come from the state of the whole list and not from
     // a choice of its own.
     for (TreeNodeTile *file : top[0]->childTiles()) {
@@ -261,6 +315,58 @@
     viewModel.toggleFullTextSearchFolded();
     top = showTiles(results);
     EXPECT_FALSE(top[0]->childTiles()[0]->isExpanded());
+    EXPECT_EQ(treeTestShownRows(top), (QStringList{"- a", "  + x.md", "  + y.md"}));
+}
+
+// Each choice is stored under the key of its own node, so closing a folder hides the rows inside
+// without touching what was chosen for them.
+TEST_F(FullTextResultTreeTest, AReopenedFolderShowsItsRowsAsTheyWereLeft)
+{
+    const SearchBlockMatch match{1, QString(), QStringLiteral("a [[[word]]]")};
+    const QList<FullTextSearchResult> results = {treeTestFile("m/n/x.md", {match}),
+                                                 treeTestFile("m/n/sub/one.md"),
+                                                 treeTestFile("m/n/sub/two.md")};
+    QList<TreeNodeTile *> top = showTiles(results);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(treeTestShownRows(top),
+              (QStringList{"- m/n", "  + x.md", "  - sub", "    * one.md", "    * two.md"}));
+
+    // Both rows are moved away from the state they start in: the file opens, the folder closes.
+    ASSERT_EQ(top[0]->childTiles().size(), 2);
+    top[0]->childTiles()[0]->handleBackgroundTap();
+    top[0]->childTiles()[1]->handleBackgroundTap();
+    EXPECT_EQ(calls, (QStringList{"toggle file:m/n/x.md", "toggle dir:m/n/sub"}));
+    top = showTiles(results);
+    ASSERT_EQ(top.size(), 1);
+    const QStringList left = {"- m/n", "  - x.md", "    > a word", "  + sub"};
+    EXPECT_EQ(treeTestShownRows(top), left);
+
+    // The merged row is toggled by the key at the end of its chain.
+    calls.clear();
+    top[0]->handleBackgroundTap();
+    EXPECT_EQ(calls, QStringList{"toggle dir:m/n"});
+    top = showTiles(results);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(treeTestShownRows(top), QStringList{"+ m/n"});
+
+    top[0]->handleBackgroundTap();
+    top = showTiles(results);
+    EXPECT_EQ(treeTestShownRows(top), left);
+}
+
+// Only nodes without a result merge into the row of their single child. A folder that was found
+// itself needs a row of its own, or there would be nothing to tap for it.
+TEST_F(FullTextResultTreeTest, AFolderResultKeepsItsRowAboveItsSingleNote)
+{
+    QList<TreeNodeTile *> top = showTiles({treeTestFile("k/m/x.md")});
+    EXPECT_EQ(treeTestShownRows(top), QStringList{"* k/m/x.md"});
+
+    // The file comes first, so its path creates the folder's node and gives it the "dir:" key. The
+    // folder k has no result and still merges into the row of m.
+    top = showTiles({treeTestFile("k/m/x.md"), treeTestFolder("k/m")});
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top[0]->endKey(), QStringLiteral("dir:k/m"));
+    EXPECT_EQ(treeTestShownRows(top), (QStringList{"- k/m", "  * x.md"}));
 }
 
 TEST_F(FullTextResultTreeTest, BlockRowsShowTheHeadingAndTheSnippetAndOpenTheirBlock)
@@ -275,6 +381,9 @@
     const QList<TreeNodeTile *> top =
         showTiles({treeTestFile("x.md", {body, heading}), treeTestFile("plain.md")});
     ASSERT_EQ(top.size(), 2);
+    // The heading match has no snippet and is listed by its title.
+    EXPECT_EQ(treeTestShownRows(top),
+              (QStringList{"- x.md", "  > the word again", "  > Plan", "* plain.md"}));
     const QList<BlockMatchRow *> &rows = top[0]->blockRows();
     ASSERT_EQ(rows.size(), 2);
     auto *bodyText = qobject_cast<BlockMatchText *>(rows[0]->content());
@@ -317,6 +426,9 @@
     EXPECT_EQ(top[0]->label(), QStringLiteral("a/note.md"));
     EXPECT_EQ(top[1]->label(), QStringLiteral("empty"));
     EXPECT_EQ(top[2]->label(), QStringLiteral("m/n"));
+    // The folder result has no hits inside, so it stands among the files and cannot be opened out.
+    EXPECT_EQ(treeTestShownRows(top),
+              (QStringList{"* a/note.md", "* empty", "- m/n", "  * o.md", "  * p.md"}));
     // The label itself takes the tap.
     WorkspaceTreeRowLabelTarget *target = top[0]->labelTarget();
     // geometry() counts from the label's parent, so the click point below is right as long as the
